The tests here follow an interrupted proxy judgement only while the browser's setting stays the same. Nothing checks what happens to its saved probe results and name look-ups when the setting changes, or once the judgement has finished. Please cover these cases next to the one where the setting is unchanged, because a stale answer would let the check judge a setting on old data.

ProxyTaskBudget keeps what a judgement learned when its share of the task's time runs out, so that the next task can go on from there. Its header states the rule for BeginBrowser: what an unfinished judgement of the same setting left is kept, and anything else is forgotten. The case with forty refusing endpoints exercises only the first half, because IE's setting stays as it is while the judgement goes on from task to task. If BeginBrowser kept old answers after the user changed the setting, or after a judgement ran to its end, that case would probably still pass.

I want to pin down the forgetting half directly on ProxyTaskBudget, with a FakeOs supplying the clock. Another run through ProxyCheckRig could change the registry value between tasks, but it would show the rule only indirectly, through probe counts. Those counts also depend on how long each probe takes and on the order of the browsers. Using the budget itself, I can ask for each of the three kinds of saved answer: the probe result from Known, the address list from KnownNames and the probe address from KnownEndpoint.

The new case has two small lambdas. The first, begin, ends the previous task, starts a new one with IE's judgement of a given setting, and returns what is already known as a short string. The second, cutShort, records one answer of each kind, moves the clock to 1 ms past kProxyBrowserShareMs and expects TimeLeft to be false and Unfinished to be true. The share is half of five minutes, so the clock moves by 150001 ms. I stay just past the limit because the exact boundary is not what this case is about.

Take the setting "http=a.test:8080". On its first task begin returns an empty string. After cutShort, the same setting gives "p1n1e": probe result 1, one address for the name, and the expected endpoint address. That second judgement has a new share and is not cut short, so a third task with the same setting must return an empty string again. After another cutShort, "http=b.test:8080" must also return an empty string, and so must going back to the first setting, since the judgement of the second one has replaced what was left. At present no check in this place would notice if any of those empty strings held an old answer.

Every judgement in the sequence starts in a task of its own. This matters because Known also answers from probes made earlier in the same task, whichever browser asked, so changing the setting within one task would legitimately still find the probe. Since the new case creates a FakeOs itself, I also include fakes/fake_os.h directly instead of relying on the rig headers to bring it in. The production code does not change, and the forty-endpoint case stays as it is, because it covers how the budget and the reports work together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 
+#include "fakes/fake_os.h"
 #include "fakes/params.h"
 #include "fakes/policy_rig.h"
 #include "fakes/proxy_check_rig.h"
@@ -188,6 +189,46 @@
     SetIE(0);
     EXPECT_EQ(policy->CheckProxyConfig(), 0);
     EXPECT_EQ(agent.CountLogs("The IE set proxy!"), 2) << "no check without allowed proxies";
+}
+
+// What a judgement looked up and probed serves the next task only when it
+// was cut short and the setting is still the same.
+TEST(ProxyBudgetTest, OnlyAnUnfinishedJudgementOfTheSameSettingLeavesItsAnswers) {
+    const std::string first = "http=a.test:8080", second = "http=b.test:8080";
+    const uint32_t net = InetAddr("192.0.2.7");
+    FakeOs fake;
+    ProxyTaskBudget budget;
+    // A new task judges IE's setting; answers what is known from before:
+    // "p" the probe's result, "n" the name's address count, "e" its endpoint.
+    const auto begin = [&](const std::string& setting) {
+        budget.End();
+        budget.Begin(&fake);
+        budget.BeginBrowser(kProxyIE, setting);
+        int result = 0;
+        uint32_t endpoint = 0;
+        std::list<std::string> addresses;
+        std::string known;
+        if (budget.Known(net, 8080, &result)) known += "p" + std::to_string(result);
+        if (budget.KnownNames("a.test", &addresses)) known += "n" + std::to_string(addresses.size());
+        if (budget.KnownEndpoint("a.test", &endpoint)) known += endpoint == net ? "e" : "?";
+        return known;
+    };
+    const auto cutShort = [&] {
+        budget.Record(net, 8080, 1);
+        budget.RecordNames("a.test", {"192.0.2.7"});
+        budget.RecordEndpoint("a.test", net);
+        fake.AdvanceTime(static_cast<uint32_t>(kProxyBrowserShareMs + 1));
+        EXPECT_FALSE(budget.TimeLeft());
+        EXPECT_TRUE(budget.Unfinished());
+    };
+    EXPECT_EQ(begin(first), "");
+    cutShort();
+    EXPECT_EQ(begin(first), "p1n1e") << "the unfinished judgement goes on";
+    EXPECT_TRUE(budget.TimeLeft()) << "with a share of its own";
+    EXPECT_EQ(begin(first), "") << "a finished judgement leaves nothing";
+    cutShort();
+    EXPECT_EQ(begin(second), "") << "another setting starts afresh";
+    EXPECT_EQ(begin(first), "") << "and so does the first one after it";
 }
 
 // IE names forty endpoints that refuse, each probe taking a dropped SYN's
